A document can be saved under a name like "guppy.txt". Exporting it as forum text or another type with that extension then aims at the document's own file. One "yes" to the overwrite question replaces the writer's article with an export. An export should go to a clearly related name next to the open document's file instead, and the dialog should already suggest and ask about that name.

The export path comes from exportTarget, which picks the type from the chosen name and then calls pathForType, and that function only looks at the extension. Nothing in exportTarget or exportArticle compares the result with session_.currentFileName(). The session keeps an extension the writer types when saving, so a document can really be called "guppy.txt", which is also a proper name for the bracket-code type. The only protection is confirmOverwrite, a general question that probably does not say the file at stake is the article being written. Once it is answered with yes, writeExport puts the export where the document was.

I want the path itself to move aside rather than refuse the export. A refusal needs a message of its own and sends the writer back to the menu to start over. A changed name fits what the dialog already supports: finalPath exists to give the name a chosen path is written under, and both the overwrite question and the returned path concern that name. So exportTarget takes the document's path as well and passes the result of pathForType through besideDocument, which puts " (export)" before the extension when the path is the document's file. The suggested name goes through the same function, so the dialog does not start with a name it would have to change afterwards.

Take a document at /home/u/guppy.txt and a chosen path /home/u/guppy.txt with the bracket codes listed. Today exportTarget returns /home/u/guppy.txt, the document itself. With the check it returns /home/u/guppy (export).txt. For the same document, a chosen /home/u/guppy.odt still gives /home/u/guppy.odt, because that is another file.

Comparing the strings alone would miss a symbolic link or a path with ".." in it. When both files exist, sameFile therefore compares their canonical paths. canonicalFilePath is empty for a missing file, so two missing files would look equal; in that case the cleaned absolute paths are compared instead. This also covers a document whose file has been removed since it was opened: its name is still kept free. A document without a file has an empty name, and besideDocument then returns the path as it came. exportTarget runs twice on one choice, once through finalPath and once on the returned path. That is harmless, since "guppy (export).txt" is normally no longer the document's file and passes unchanged. If that name is already taken by an earlier export, the usual overwrite question applies to it.

A test should open a document saved as "guppy.txt", choose that same path as bracket codes, and check that the document's bytes are untouched and that the export is in "guppy (export).txt". It should also call finalPath from the request and expect the new name there, try a symbolic link to the document, and confirm that a document named "guppy.vkv" still exports to "guppy.txt". The final note uses the file name of path, so it names the file that was actually written.

@@ -48,14 +48,34 @@
 
 namespace {
 
+// Whether both paths lead to one file, also through a symbolic link or "..".
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The path as given, unless it is the open document's own file: a document
+// "guppy.txt" is exported to "guppy (export).txt", not over itself.
+QString besideDocument(const QString& path, const QString& document)
+{
+    if (document.isEmpty() || !sameFile(path, document))
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (export).") + info.suffix());
+}
+
 // The type a chosen name is written in, the one its extension names or else
 // the one listed, and the name with that type's extension ("brief.doc" as
-// OpenDocument is "brief.doc.odt").
-std::pair<ExportType, QString> exportTarget(const QString& chosen, int listed)
+// OpenDocument is "brief.doc.odt"), kept off the document's own file.
+std::pair<ExportType, QString> exportTarget(const QString& chosen, int listed, const QString& document)
 {
     const ExportType type = exportTypeForName(
         chosen, kExportTypes.at(std::size_t(std::clamp(listed, 0, int(kExportTypes.size()) - 1))).type);
-    return {type, pathForType(chosen, type)};
+    return {type, besideDocument(pathForType(chosen, type), document)};
 }
 
 }  // namespace
@@ -69,14 +89,15 @@
     request.type = int(std::find_if(kExportTypes.cbegin(), kExportTypes.cend(),
                                     [this](const ExportTypeInfo& info) { return info.type == type_; })
                        - kExportTypes.cbegin());
-    request.fileName = suggestedPath(type_);
+    const QString document = session_.currentFileName();
+    request.fileName = besideDocument(suggestedPath(type_), document);
     request.setFileName = true;
     request.confirmOverwrite = true;
-    request.finalPath = [](const QString& path, int type) { return exportTarget(path, type).second; };
+    request.finalPath = [document](const QString& path, int type) { return exportTarget(path, type, document).second; };
     const std::optional<FileDialogChoice> choice = services_.fileDialog.choose(request, true);
     if (!choice || choice->path.isEmpty())
         return;
-    const auto [type, path] = exportTarget(choice->path, choice->type);
+    const auto [type, path] = exportTarget(choice->path, choice->type, document);
     const QString name = QFileInfo(path).fileName();
     const ExportResult written =
         runLongTask(window_, toQString(texts::kExportTitle), toQString(messages::kExporting).arg(name),
